A tween's finished callback can run more than once for the same end. A callback that stops its own object's tweens with callbacks asked for runs itself again without limit. When one callback stops another tween during a stop or a clear, that second tween's callback still runs, even if it was stopped silently. Each end of a play should run the callback at most once. A tween that is stopped, finished early or cleared should already be out of the running list when its callback runs. Stopping or finishing a tween that is no longer held should not run its callback.

The finished callback is where game code reacts to the end of a tween, and that reaction often stops or starts other tweens. A callback therefore has to be able to call back into StopAnim, FinishAnim or ClearAllAnim safely. At present it cannot, because all three run the callback first and take the tween out of animList afterwards. While the callback runs, its own tween still looks like any other running tween.

The worst case is a callback that stops its own object with isCallBack set to true. StopAnim by object gathers every match into stopped, and the loop calls RunCallBack on each one before system->Remove. The callback calls StopAnim again, the same tween is still in animList, so it is gathered again and its callback runs again. Remove is never reached, and the recursion goes on until the stack is exhausted. StopAnim for a single tween and FinishAnim have the same order and the same weakness.

The second problem is that the loops never ask whether a gathered tween is still there. Take tweens A and B on one object and call StopAnim on it with true, where A's callback stops B with true. B's callback runs once inside A's callback and once more when the outer loop gets to B, so it runs twice. If A's callback stops B with false instead, B's callback still runs once, although somebody has just asked for it not to.

ClearAllAnim makes this worse, because it runs every callback in the copy before the first removal. With A, B and C in the list, A's callback can stop B silently, and the callbacks that run are still those of A, B and C. The same clear should give A and C.

Update has its own variant. It runs the callback of a finished tween and then puts the tween in removeList if AnimReplayLogic returns false, so until the pass ends the tween sits in animList with its callback already run. If a later tween's callback in the same pass stops that object with true, the finished tween's callback runs a second time. While the finished tween's own callback runs, nothing at all marks that callback as used.

The first half of the cure is order: take the tween out, then run the callback. I put this in the StopAnim overload for a single tween and let the object overload, FinishAnim and ClearAllAnim go through it, so the rule lives in one place. Each of the gathering loops already works on its own vector, and those vectors keep the tweens alive, so removing first is safe there.

The second half is deciding whether a callback is still due. A tween qualifies when it is in animList and not in removeList. The first condition covers tweens that an earlier callback has already stopped. The second covers tweens that ended in the current pass, provided Update enters a finished tween into removeList before running its callback and not after. If AnimReplayLogic then says that the tween plays again, the entry comes off, and the next play can have its callback as usual.

I consider using isDone_ as the sign that the callback has run, since it needs no bookkeeping. It is less exact. ExecuteUpdate probably sets it before or while it applies the value, and for the custom-method tweens applying the value means calling game code. If that code stops its own tween with true on the last frame, a test on isDone_ could suppress the callback in StopAnim while Update also skips it, and it would never run. Entry into removeList happens exactly where Update is about to run the callback, so it cannot get ahead of it.

That same case needs one more check in Update. A custom method may have stopped its tween inside ExecuteUpdate, yet the present code looks only at isDone_ before running the callback. I also ask whether animList still contains the tween. I use a list search for this and not the removed mark, so that the answer depends on what is really held; it is made only for tweens that are done, so an ordinary frame pays nothing for it.

Taking the entry off removeList can be a plain pop_back. Only Update adds to that list, and the callbacks reach the tweens through the static functions, which do not touch it, so the tween that was just entered is still the last one. If the callback stops its own tween, the existing test on removed skips AnimReplayLogic and the entry stays. The clean-up after the loop then calls Remove for a tween that is already gone, and Remove returns without doing anything.

Take a tween with a totalTime_ of 0.5, alone in animList, whose callback calls StopAnim on its object with true. Under the present lines the callback starts, StopAnim finds the tween, the callback starts again, and so on without end. Under the new lines removeList holds the tween before the callback starts. StopAnim gathers it, isDue is false, Remove takes it out, and the callback returns having run once. The same two tweens A and B from before give one run each when both are stopped with true, and only A's when A's callback stops B with false.

FinishAnim keeps jumping to the end value: delayTime_ becomes 0, currentTime_ becomes totalTime_, and ExecuteUpdate applies the result. Only the last step differs. It still ignores what ExecuteUpdate returned, but calling it twice on one tween runs the callback once, because the second call no longer finds the tween in the list. I take a copy of the shared pointer in both FinishAnim and StopAnim, since a caller may pass a reference to an element of animList, and after the removal that slot belongs to another tween or to none.

Callers can notice two differences. Inside a callback that runs because of a stop, a finish or a clear, the tween is no longer in animList, so a question about its id answers that it is not playing. And StopAnim with true on a tween that is no longer held is silent, where today it still runs the callback. Most of the game's own calls pass false for isCallBack, and those behave as before. Tweens started by a callback still survive ClearAllAnim, because they are not in the copy.

Tests should count callback runs. I want one where the callback stops its own object with true from a natural end, one for the same from StopAnim and FinishAnim, one where A's callback stops B with true and another with false, and one where a later tween stops an earlier one that ended in the same frame. A looping tween should still run its callback at the end of every play, which pins down that the removeList entry is taken back. A custom method that stops its own tween with true on the last frame should give exactly one run.

@@ -4,8 +4,10 @@
  * suit its type, and hands it to StartAnim, which initialises it and appends it to the component's
  * animList. Update then walks that list, runs callbacks and asks finished tweens whether they play
  * again. Callbacks may start or stop tweens during the walk, so removals go through Remove, which
- * keeps cursor_ in step with the shrinking list. A tween must have its fields set before
- * StartAnim, since Init runs there.
+ * keeps cursor_ in step with the shrinking list. They may also stop their own tween or one that
+ * is being stopped already, so a callback runs at most once for each end of a play: a stopped
+ * tween leaves animList before its callback runs, and one that ends in Update is entered in
+ * removeList first. A tween must have its fields set before StartAnim, since Init runs there.
  */
 #include "frame/tween/anim_system.h"
 
@@ -43,6 +45,19 @@
 // As GraphicOf, one null result covers a missing object and a missing RectTransform.
 const engine::RectTransform* RectOf(const engine::GameObject* object) {
   return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Compares by pointer: two tweens with equal settings are still different tweens.
+bool Contains(const std::vector<AnimSystem::AnimPtr>& tweens, const AnimSystem::AnimPtr& tween) {
+  return std::find(tweens.begin(), tweens.end(), tween) != tweens.end();
+}
+
+// Whether a stop that asks for callbacks may still run this tween's. A tween outside animList has
+// been stopped before, with or without its callback. One in removeList has ended in the current
+// pass of Update: its callback has run, is running now, or was left out because the tween could
+// not go on.
+bool IsCallBackDue(const AnimSystem& system, const AnimSystem::AnimPtr& tween) {
+  return Contains(system.animList, tween) && !Contains(system.removeList, tween);
 }
 
 }  // namespace
@@ -415,7 +430,8 @@
 }
 
 // The one place where tweens leave animList. A tween that is not in the list is ignored, so
-// removing twice, for instance when a callback has already stopped it, does nothing.
+// removing twice, for instance when a callback has already stopped it, does nothing. It runs no
+// callback itself; StopAnim does that once the tween is out.
 void AnimSystem::Remove(const AnimPtr& tween) {
   const auto it = std::find(animList.begin(), animList.end(), tween);
   if (it == animList.end()) return;
@@ -441,45 +457,52 @@
     // have no object.
     if (animObject != nullptr && tween->animGameObejct_.get() == animObject) stopped.push_back(tween);
   }
-  for (const AnimPtr& tween : stopped) {
-    if (isCallBack) tween->RunCallBack();
-    system->Remove(tween);
-  }
+  // One at a time, so each callback sees the tweens after it still running. If it stops one of
+  // them itself, that tween's turn here does nothing more.
+  for (const AnimPtr& tween : stopped) StopAnim(tween, isCallBack);
 }
 
 // Stops one tween before its natural end without moving it to its end value; FinishAnim is the one
-// that does that.
+// that does that. The other ways to stop tweens end up here, so the order of removal and callback
+// is settled in this function alone.
 void AnimSystem::StopAnim(const AnimPtr& tween, bool isCallBack) {
   if (!tween) return;
-  // Runs while the tween is still in the list. It depends only on the flag, so it also runs for a
-  // tween that is no longer held.
-  if (isCallBack) tween->RunCallBack();
-  GetInstance()->Remove(tween);
+  // A copy, because the argument may refer to an element of animList, and that slot holds another
+  // tween or none after the removal.
+  const AnimPtr held = tween;
+  AnimSystem* system = GetInstance();
+  // Asked before the removal, which would make the answer false for every tween.
+  const bool isDue = isCallBack && IsCallBackDue(*system, held);
+  // Removed before the callback runs: a callback that stops its own object or clears everything
+  // no longer finds this tween, and so cannot start itself again.
+  system->Remove(held);
+  if (isDue) held->RunCallBack();
 }
 
 // Ends the tween for good, even a repeating one, because AnimReplayLogic is not consulted.
 void AnimSystem::FinishAnim(const AnimPtr& tween) {
   if (!tween) return;
+  // A copy for the same reason as in StopAnim; here a custom method called by ExecuteUpdate can
+  // already change animList.
+  const AnimPtr held = tween;
   // Both times are set before the update: a tween with 0.3 of delay left and a length of 0.5 gets
   // a delay of 0 and a current time of 0.5, so ExecuteUpdate works at the end of the play.
-  tween->delayTime_ = 0;
-  tween->currentTime_ = tween->totalTime_;
-  tween->ExecuteUpdate();
-  // Runs whatever ExecuteUpdate returned, unlike in Update, where a false result drops the tween
-  // without a callback.
-  tween->RunCallBack();
-  GetInstance()->Remove(tween);
+  held->delayTime_ = 0;
+  held->currentTime_ = held->totalTime_;
+  held->ExecuteUpdate();
+  // Asks for the callback whatever ExecuteUpdate returned, unlike Update, where a false result
+  // drops the tween without one. A tween that has had its callback for this end, or was stopped
+  // before, does not get it again.
+  StopAnim(held, true);
 }
 
 void AnimSystem::ClearAllAnim(bool isCallBack) {
-  AnimSystem* system = GetInstance();
-  // A copy, because callbacks and Remove alter the list. All callbacks run before the first
-  // removal, and tweens they start are not in the copy, so those survive the clearing.
-  const std::vector<AnimPtr> all = system->animList;
-  if (isCallBack) {
-    for (const AnimPtr& tween : all) tween->RunCallBack();
-  }
-  for (const AnimPtr& tween : all) system->Remove(tween);
+  // A copy, because callbacks and Remove alter the list. Tweens that the callbacks start are not
+  // in the copy, so those survive the clearing.
+  const std::vector<AnimPtr> all = GetInstance()->animList;
+  // Each tween is removed and then runs its callback before the next one's turn. A tween that an
+  // earlier callback has stopped is passed over, so a silent stop stays silent.
+  for (const AnimPtr& tween : all) StopAnim(tween, isCallBack);
 }
 
 bool AnimSystem::IsPlaying(std::string_view id) {
@@ -509,18 +532,25 @@
       removeList.push_back(tween);
       continue;
     }
-    if (!tween->isDone_) continue;
+    // A custom method called by ExecuteUpdate may have stopped its own tween. That stop has
+    // settled whether the callback runs, so a tween no longer held is left alone here.
+    if (!tween->isDone_ || !Contains(animList, tween)) continue;
+    // Entered before the callback runs, which marks the callback as used: a stop made by this
+    // callback, or by a later one in the same pass, removes the tween without running it again.
+    removeList.push_back(tween);
     tween->RunCallBack();
     if (tween->removed) continue;  // the callback stopped it
     // Asked after the callback, so the callback runs at the end of each play and not just the last
-    // one. A true result keeps the tween in the list for another play.
-    if (!tween->AnimReplayLogic()) removeList.push_back(tween);
+    // one. A true result keeps the tween in the list for another play, whose end has a callback of
+    // its own, so the entry is taken back. It is still the last one, since only this loop adds to
+    // removeList.
+    if (tween->AnimReplayLogic()) removeList.pop_back();
   }
   // Back to the idle value before removing: no index is at or below -1, so Remove leaves the
   // cursor alone here and between frames.
   cursor_ = -1;
-  // A tween gathered here may have been stopped since by a later tween's callback; Remove then
-  // finds nothing and returns.
+  // A tween gathered here may have been stopped since, by its own callback or a later tween's;
+  // Remove then finds nothing and returns.
   for (const AnimPtr& tween : removeList) Remove(tween);
   removeList.clear();
 }
